The portfolio flow tests say little about a portfolio file's content. After a taken name is refused we look only at the exception and the selection, and after an undone move to the Trash only at the file's existence, the list and the selection, so a portfolio could come back empty or be overwritten unnoticed. Please make these tests show that renaming, duplicating and restoring keep the content, and that a refused or failed action leaves the listed portfolios, their content and the selection as they were. Renaming and duplicating should also be covered without needing a portfolio run.

A portfolio is a small file the user edits by hand through the window, so losing its weights or parameters is the worst thing a file action can do. The flow tests go through those actions, but what they check afterwards is mostly where the file is and what is selected. I want them to check what is in the file as well.

The clearest gap is the rename of `Growth.qlmp` to the taken name "untitled 2". The present lines expect any `std::exception` and then compare the selection with `Growth.qlmp`. Suppose the rename wrote the content of `Growth.qlmp` over `untitled 2.qlmp` and only then threw. Both of those checks would still pass, although the user has just lost a portfolio.

The undo of a move to the Trash has the same weakness. After `undos[0]()` the test asks whether `middle.url` exists, whether the path has left `retiring`, whether three portfolios are listed and which one is selected. If the undo put back an empty file with the right name, the existence check would be satisfied, and neither the count nor the selection looks inside the file.

The two refusals during a run are checked better, because each compares the whole sentence. They are written as two long `try` blocks with an `ADD_FAILURE` inside, though, and the only file check after each is that `made.url` exists. I want the same comparison of state there, and adding it to those blocks would make them longer still.

So I take one value that describes what a portfolio action can disturb: the listed `PortfolioFile` values, the text of each file by its relative path, and the selection. `ShownPortfolios` holds these three, and `shownPortfolios` reads them from the model and from disk. Taking it before an action that must change nothing and comparing it afterwards is a single check that covers the other portfolios as well as the one acted on.

The alternative is to add `read()` comparisons at each place, as the duplicate check already does with `copy.read()` and `renamed.read()`. That compares parsed specs of the files one remembers to name, and the file most at risk in a name clash is the other one. Raw text is also the stricter measure here, since `Project` documents a duplicate as a byte-for-byte copy. I keep the existing `read()` comparison and put the comparison of the raw text beside it.

A failed comparison of a plain struct prints as raw memory in GoogleTest, which helps nobody. I therefore give the value a `PrintTo` that writes the selected payload and then each path with its text. A portfolio file is short, so printing it whole is reasonable.

For the refusals with a known sentence, `portfolioRefusal` runs an action and answers the `ProjectError` text, or "(not refused)" when the action goes through. The expected sentences stay exactly as they are. An action that wrongly succeeds still fails the test, because "(not refused)" differs from the expected sentence, and any other exception type still escapes and fails the test as it does now.

The taken name can be checked more tightly too. `Project::renamePortfolio` documents a `ProjectError` for an empty or unusable name and for a name already taken, so I expect that type instead of any `std::exception`. The model's own action is documented to throw the refusal, so the type should pass through unchanged. In the same place I compare `renamed.read()` with `spec`, which shows that the weights, mode and rebalance survive the rename.

At present these rename and duplicate checks sit behind a complete portfolio run, so a failed run hides them. Three shorter cases can cover them with a freshly opened sample project and no run. One renames with the typed ending ".QLMP", one tries several refused names, and one duplicates twice. They still open the project with its engine, as the flow tests do, but they wait for no job.

Fresh portfolios have a trap: each starts with the first two scripts at 50 % each, so two new ones probably have identical text. An overwrite of one by the other would then go unnoticed even by a text comparison. For that reason the cases first set the first strategy to another weight through `weighFirst`. With "20" the stored weight is 200'000 while `untitled 2.qlmp` keeps 500'000, so the two files can be told apart.

The refused names are the empty text, three spaces, "untitled 2" and "untitled 2.QLMP". The last one matters because the ending is accepted in any case, so it has to clash just as the bare name does. In the duplicating case the first copy is `untitled copy.qlmp` and the second, from the same source, is `untitled copy 2.qlmp`. Setting the first copy to "30" must give it 300'000 and leave the source and the second copy with their old text.

In the Trash test I take the state once the middle portfolio is selected and compare it after the undo, so the text of all three files is included. I do not reweigh a portfolio there, because that test's `registrar` accepts only "Move to Trash" and I would rather not depend on how a content edit treats undo. The failing remover gets the same comparison, and a mover to the Trash that throws joins it. `trashPortfolio` documents that its mover throws the reason, so I expect a `std::exception` there without pinning a more exact type, and I also expect that no second undo step is registered.

I leave two things out on purpose. I do not pin the wording of the refusals for empty and taken names, since only their type is documented. I also do not rely on the order in which "untitled" and "untitled 2" are listed, and look portfolios up by name in the new cases. The state comparison does include the list's order, but only between two listings of the same names, where a sorted list has to agree with itself.

@@ -1,5 +1,6 @@
 // Portfolios on the sample project against a real engine: made, edited, run as one job, renamed,
-// duplicated and moved to a trash folder and back.
+// duplicated and moved to a trash folder and back. The files' content is followed through each
+// action, and a refused or failed one leaves the portfolios and the selection as they were.
 #include "ProjectFlowsSupport.h"
 #include "core/io/Files.h"
 #include "kit/Model/FolderMark.h"
@@ -17,6 +18,45 @@
     for (const auto& p : m.portfolios())
         if (p.name() == name) return p;
     throw std::runtime_error("no portfolio " + name);
+}
+
+// The portfolios a window lists, the text of each file by its relative path, and the selection:
+// compared before and after an action that must leave them alone.
+struct ShownPortfolios {
+    std::vector<PortfolioFile> listed;
+    std::map<std::string, std::string> contents;
+    std::optional<SidebarItem> selection;
+
+    friend bool operator==(const ShownPortfolios&, const ShownPortfolios&) = default;
+    friend void PrintTo(const ShownPortfolios& s, std::ostream* out) {
+        *out << "selected: " << (s.selection ? s.selection->payload : std::string("none"));
+        for (const auto& [path, text] : s.contents) *out << "\n" << path << ":\n" << text;
+    }
+};
+
+ShownPortfolios shownPortfolios(const ProjectModel& m) {
+    ShownPortfolios now{m.portfolios(), {}, m.selection()};
+    for (const auto& p : now.listed) now.contents[p.relativePath] = core::readFile(p.url);
+    return now;
+}
+
+// The sentence an action is refused with.
+template <class Action>
+std::string portfolioRefusal(Action action) {
+    try {
+        action();
+    } catch (const ProjectError& e) {
+        return e.what();
+    }
+    return "(not refused)";
+}
+
+// Gives the first strategy another weight, so that the file differs from a fresh portfolio's.
+core::PortfolioSpec weighFirst(ProjectModel& m, const PortfolioFile& portfolio, const std::string& percent) {
+    core::PortfolioSpec spec = portfolio.read();
+    spec.strategies.at(0).weight = *PortfolioEdits::weight(percent);
+    m.contents().setSpec(spec, portfolio);
+    return spec;
 }
 
 }  // namespace
@@ -82,23 +122,17 @@
     EXPECT_FALSE(m.canRunSelection());
     const fs::path runFolder = m.jobs().activeRun()->folder;
     // Not renamed while its run is under way: the run would finish under the old name.
-    try {
-        m.portfolioActions().renamePortfolio(made, "Growth");
-        ADD_FAILURE() << "renamed while its run was under way";
-    } catch (const ProjectError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "\u201cuntitled\u201d can\u2019t be renamed while it runs. Rename it once the job has finished or been stopped.");
-    }
+    const ShownPortfolios whileRunning = shownPortfolios(m);
+    EXPECT_EQ(portfolioRefusal([&] { m.portfolioActions().renamePortfolio(made, "Growth"); }),
+              "\u201cuntitled\u201d can\u2019t be renamed while it runs. Rename it once the job has finished or been stopped.");
     EXPECT_TRUE(fs::exists(made.url));
+    EXPECT_EQ(shownPortfolios(m), whileRunning);
     // Nor moved to the Trash: the run would land attached to no portfolio.
-    try {
-        m.portfolioActions().trashPortfolio(made, [](const fs::path& url) { return url; });
-        ADD_FAILURE() << "moved to the Trash while its run was under way";
-    } catch (const ProjectError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "\u201cuntitled\u201d can\u2019t be moved to the Trash while it runs. Move it to the Trash once the "
-                  "job has finished or been stopped.");
-    }
+    EXPECT_EQ(portfolioRefusal(
+                  [&] { m.portfolioActions().trashPortfolio(made, [](const fs::path& url) { return url; }); }),
+              "\u201cuntitled\u201d can\u2019t be moved to the Trash while it runs. Move it to the Trash once the "
+              "job has finished or been stopped.");
+    EXPECT_EQ(shownPortfolios(m), whileRunning);
     EXPECT_TRUE(fs::exists(made.url));
     EXPECT_EQ(m.tries().retiring.count(made.relativePath), 0u);
     EXPECT_FALSE(m.undo().undoNotice().has_value());
@@ -118,7 +152,11 @@
     const PortfolioFile renamed = m.portfolioActions().renamePortfolio(made, "Growth.qlmp");
     EXPECT_EQ(renamed.relativePath, "Growth.qlmp");
     EXPECT_EQ(*m.selection(), SidebarItem::portfolio("Growth.qlmp"));
-    EXPECT_THROW(m.portfolioActions().renamePortfolio(renamed, "untitled 2"), std::exception);
+    EXPECT_EQ(renamed.read(), spec);
+    // A taken name is refused, and neither file is touched.
+    const ShownPortfolios beforeTaken = shownPortfolios(m);
+    EXPECT_THROW(m.portfolioActions().renamePortfolio(renamed, "untitled 2"), ProjectError);
+    EXPECT_EQ(shownPortfolios(m), beforeTaken);
     EXPECT_EQ(*m.selection(), SidebarItem::portfolio("Growth.qlmp"));
     ASSERT_TRUE(spinUntil(
         [&] { return core::readFile(folder / "tries.jsonl").find("Growth.qlmp") != std::string::npos; }, 60000));
@@ -139,6 +177,64 @@
     EXPECT_EQ(copy.relativePath, "Growth copy.qlmp");
     EXPECT_EQ(*m.selection(), SidebarItem::portfolio("Growth copy.qlmp"));
     EXPECT_EQ(copy.read(), renamed.read());
+    EXPECT_EQ(core::readFile(copy.url), core::readFile(renamed.url));
+    EXPECT_EQ(m.portfolios().size(), 3u);
+}
+
+TEST_F(ProjectFlowTest, ARenamedPortfolioKeepsItsContent) {
+    ProjectModel& m = openSample(freshFolder());
+    m.portfolioActions().newPortfolio();
+    m.portfolioActions().newPortfolio();
+    const PortfolioFile made = portfolioNamed(m, "untitled");
+    weighFirst(m, made, "20");
+    m.setSelection(SidebarItem::portfolio(made.relativePath));
+    const ShownPortfolios before = shownPortfolios(m);
+
+    // The typed ending counts in any case; the file gets the usual one.
+    const PortfolioFile renamed = m.portfolioActions().renamePortfolio(made, "Growth.QLMP");
+    EXPECT_EQ(renamed.relativePath, "Growth.qlmp");
+    EXPECT_FALSE(fs::exists(made.url));
+    const ShownPortfolios after = shownPortfolios(m);
+    EXPECT_EQ(after.listed.size(), 2u);
+    EXPECT_EQ(after.contents.at("Growth.qlmp"), before.contents.at("untitled.qlmp"));
+    EXPECT_EQ(after.contents.at("untitled 2.qlmp"), before.contents.at("untitled 2.qlmp"));
+    EXPECT_EQ(*m.selection(), SidebarItem::portfolio("Growth.qlmp"));
+}
+
+TEST_F(ProjectFlowTest, ARefusedPortfolioNameChangesNothing) {
+    ProjectModel& m = openSample(freshFolder());
+    m.portfolioActions().newPortfolio();
+    m.portfolioActions().newPortfolio();
+    const PortfolioFile made = portfolioNamed(m, "untitled");
+    weighFirst(m, made, "20");  // told apart from the one whose name is taken
+    m.setSelection(SidebarItem::portfolio(made.relativePath));
+    const ShownPortfolios before = shownPortfolios(m);
+    for (const std::string typed : {"", "   ", "untitled 2", "untitled 2.QLMP"}) {
+        EXPECT_THROW(m.portfolioActions().renamePortfolio(made, typed), ProjectError) << "\"" << typed << "\"";
+        EXPECT_EQ(shownPortfolios(m), before) << "\"" << typed << "\"";
+    }
+}
+
+TEST_F(ProjectFlowTest, ADuplicatedPortfolioIsEditedApartFromItsSource) {
+    ProjectModel& m = openSample(freshFolder());
+    m.portfolioActions().newPortfolio();
+    const PortfolioFile made = portfolioNamed(m, "untitled");
+    weighFirst(m, made, "20");
+    const std::string source = core::readFile(made.url);
+
+    const PortfolioFile copy = m.portfolioActions().duplicatePortfolio(made);
+    const PortfolioFile second = m.portfolioActions().duplicatePortfolio(made);
+    EXPECT_EQ(copy.relativePath, "untitled copy.qlmp");
+    EXPECT_EQ(second.relativePath, "untitled copy 2.qlmp");
+    EXPECT_EQ(*m.selection(), SidebarItem::portfolio(second.relativePath));
+    EXPECT_EQ(m.portfolios().size(), 3u);
+    EXPECT_EQ(core::readFile(copy.url), source);
+
+    const core::PortfolioSpec edited = weighFirst(m, copy, "30");
+    EXPECT_EQ(edited.strategies[0].weight, 300'000);
+    EXPECT_EQ(copy.read(), edited);
+    EXPECT_EQ(core::readFile(made.url), source);
+    EXPECT_EQ(core::readFile(second.url), source);
 }
 
 TEST_F(ProjectFlowTest, APortfolioInTheTrashComesBackWithUndo) {
@@ -165,8 +261,10 @@
     const PortfolioFile middle = m.portfolios()[1];
     const PortfolioFile last = m.portfolios()[2];
     m.setSelection(SidebarItem::portfolio(middle.relativePath));
+    const ShownPortfolios before = shownPortfolios(m);
     m.portfolioActions().trashPortfolio(middle, toTrash);
     EXPECT_FALSE(fs::exists(middle.url));
+    EXPECT_EQ(core::readFile(trash / middle.url.filename()), before.contents.at(middle.relativePath));
     EXPECT_EQ(m.portfolios().size(), 2u);
     EXPECT_TRUE(m.tries().retiring.count(middle.relativePath));
     EXPECT_EQ(*m.selection(), SidebarItem::portfolio(last.relativePath));
@@ -176,6 +274,7 @@
     ASSERT_EQ(undos.size(), 1u);
     undos[0]();
     EXPECT_TRUE(fs::exists(middle.url));
+    EXPECT_EQ(shownPortfolios(m), before);  // its content, its place in the list and the selection
     EXPECT_FALSE(m.tries().retiring.count(middle.relativePath));
     EXPECT_EQ(m.portfolios().size(), 3u);
     EXPECT_EQ(*m.selection(), SidebarItem::portfolio(middle.relativePath));
@@ -185,6 +284,14 @@
                  std::runtime_error);
     EXPECT_EQ(m.portfolios().size(), 3u);
     EXPECT_FALSE(m.tries().retiring.count(last.relativePath));
+    EXPECT_EQ(shownPortfolios(m), before);
+    // Nor does a Trash that fails, and it offers no undo.
+    EXPECT_THROW(m.portfolioActions().trashPortfolio(
+                     last, [](const fs::path&) -> fs::path { throw std::runtime_error("no"); }),
+                 std::exception);
+    EXPECT_FALSE(m.tries().retiring.count(last.relativePath));
+    EXPECT_EQ(shownPortfolios(m), before);
+    EXPECT_EQ(undos.size(), 1u);
     m.portfolioActions().removePortfolio(last, [](const fs::path& url) { fs::remove(url); });
     EXPECT_EQ(*m.selection(), SidebarItem::portfolio(middle.relativePath));
     // Removing the selected last one selects the new last; the only one, the first script.
@@ -192,4 +299,5 @@
     EXPECT_EQ(*m.selection(), SidebarItem::portfolio(m.portfolios().back().relativePath));
     m.portfolioActions().removePortfolio(m.portfolios().back(), [](const fs::path& url) { fs::remove(url); });
     EXPECT_EQ(*m.selection(), SidebarItem::script(m.scripts().front().relativePath));
-}
+    EXPECT_TRUE(m.portfolios().empty());
+}
